The test for dialling while a link is already up repeats the same VANTA setup and checks for DialInternet and DialAutomatico. It counts dials and connections only once, after both calls, so a failure there does not say which method caused it. State the shared expectations once, apply them in full after each method, and have failures name the method.

The test opens a link with marcarAjeno, notes usados("*") in antes, and then makes the same check twice. It writes Intentos "7" and NroT "D5550001" to VANTA, dials, expects true, and expects "0" and "L" back. Only the dial call differs, apart from the phonebook call that DialAutomatico needs. The rule under test is the same for both methods, yet it is written out twice, and a later change to it has to be made in both copies.

The last two checks are weaker than they look. usados("*") and conexiones().size() are read once, after both dials. Suppose antes is 1 and DialInternet wrongly uses the "*" script: the present test reports 2 against 1 at the end, with no hint of which call did it. Worse, if DialInternet opened a second connection and DialAutomatico then hung one up, the final size would be 1 and that check would pass. With the checks made after each dial, the first example already fails in the DialInternet pass, and in the second the size of 2 is caught before DialAutomatico runs.

I turn the two dials into a small table of cases, each with the method name and a callable that returns the dial's result, and loop over it. A helper for the VANTA writes and another for the reads would also remove the repetition, but it would leave two sequences to keep in step and would not move the final counts. A table puts the whole expectation in one body. The callables capture c by reference and run while it is alive. I hold them in std::function<bool()>, because two different lambdas need a common type to sit in one array, and that calls for the functional header.

The VANTA writes have to stay inside the loop. If they ran only once, DialInternet would leave "0" and "L" behind, and the DialAutomatico pass would succeed even if that method never touched VANTA. The phonebook call moves ahead of the control's creation. Creating a control reads its DIALBOX settings and not the phone book, and DialInternet works by entry, so the earlier write should make no difference to either. Both dials still use the same control, in the same order and with the same arguments.

Since both passes now share the same source lines, a line number alone no longer identifies the dial, so every check in the loop prints the method name. I keep antes fixed from before the first dial instead of taking it again on each pass. A stray dial by DialInternet therefore fails the count in both passes, but the first message names the method at fault. No expected value changes: the return is still true, VANTA still reads "0" and "L", the use count still equals antes, and one connection remains.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -382,20 +383,25 @@
   // NroT "L", dial nothing and leave the one link.
   marcarAjeno("Orva");
   const int antes = usados("*");
-  auto c = control();
-  reg().grabar("VANTA", "Intentos", "7");
-  reg().grabar("VANTA", "NroT", "D5550001");
-  EXPECT_TRUE(c->DialInternet("Otra", 2));
-  EXPECT_EQ(vanta("Intentos"), "0");
-  EXPECT_EQ(vanta("NroT"), "L");
-  reg().grabar("VANTA", "Intentos", "7");
-  reg().grabar("VANTA", "NroT", "D5550001");
   phonebook(kZonaDeTres);
-  EXPECT_TRUE(c->DialAutomatico(1, "usuario12", "clave", "9"));
-  EXPECT_EQ(vanta("Intentos"), "0");
-  EXPECT_EQ(vanta("NroT"), "L");
-  EXPECT_EQ(usados("*"), antes);
-  EXPECT_EQ(conexiones().size(), 1u);
+  auto c = control();
+  struct Caso {
+    const char* metodo;
+    std::function<bool()> marcar;
+  } casos[] = {
+      {"DialInternet", [&] { return c->DialInternet("Otra", 2); }},
+      {"DialAutomatico", [&] { return c->DialAutomatico(1, "usuario12", "clave", "9"); }},
+  };
+  for (const auto& caso : casos) {
+    // Written again for each method, so one cannot pass on the reset made by the other.
+    reg().grabar("VANTA", "Intentos", "7");
+    reg().grabar("VANTA", "NroT", "D5550001");
+    EXPECT_TRUE(caso.marcar()) << caso.metodo;
+    EXPECT_EQ(vanta("Intentos"), "0") << caso.metodo;
+    EXPECT_EQ(vanta("NroT"), "L") << caso.metodo;
+    EXPECT_EQ(usados("*"), antes) << caso.metodo;
+    EXPECT_EQ(conexiones().size(), 1u) << caso.metodo;
+  }
 }
 
 TEST_F(ControlTest, ColgarOfALinkNotDialledHereAsksAndNoLeavesItUp) {
